When a check in the paint schedule tests or the watched picture test fails, the message is hard to read. Parts and stages appear as bare numbers from two different enums, a time that runs backwards is reported with an index alone, and a canvas that differs after the watched painting is not identified. Failures in the timing checks, the sampled pixel comparison, the stage coverage check and the final canvas comparison should say in words which card, part, stage or canvas is concerned. A part that never yields should be reported as such. No existing check may be loosened.

These tests check many values inside loops, so a failure is only useful if its message says which turn of the loop went wrong. At present the loop over the parts prints friendName and the number p, while the pixel comparison prints card.stage cast to int. Both are bare numbers, and they come from different enums: p counts PaintSchedule::Part and the other number is a PaintStage.

The two enums do not line up. Part has kStrip first, while PaintStage has kNames before kStrip, and the wave is one stage but two parts. The number 3 therefore means kColumns when it is printed as a part and kTrails when it is printed as a stage. Anyone reading a failed run has to know which test printed the number and then count enumerators in the right header.

I want small functions that turn a Part and a PaintStage into the enumerator's own name. Returning the exact spelling, such as kColumns, lets the reader search for it directly. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered an enum. A switch ties each name to its enumerator, and I put a plain fallback text after it for a value that matches no case. A third overload names a canvas by comparing its address with Picture2, Picture4 and Picture6 of the card, because those are the canvases these checks compare.

The time checks need the most context. ASSERT_GE currently appends only k, and the ASSERT_LT beside it has a fixed sentence without any position. If the time drops at k = 500, the present message ends in 500 and the reader must work out where in the painting that is. With the new message the same failure reads "yield 500 (part kColumns, stage kWave) goes back in time", assuming that yield falls in the column pass. I print the stage as well as the part because PartAt probably maps stages without a case of their own to a shared part, and the stage then shows what really yielded.

The card is missing from those two messages as well, and one of the pairs the loop runs over has two empty names, for which friendName prints nothing. A SCOPED_TRACE at the top of the loop body solves both problems. It quotes both names, so the empty pair shows as two empty quotes, and it also applies to any check that fails inside MomentsOf, because the trace is set before that call. The messages in the loop over the parts then no longer need to repeat friendName.

A part that never yields deserves its own check. Reading first[part] for such a part creates an entry of 0, so the test reports a start of 0 where the part's share was expected. That looks like an error in the share, although the part is simply absent. For kStrip, whose first yield is at 0, the start check would even pass, and in the loop over the parts only the expected count of yields would fail. EXPECT_GT on counted[part] with "never yielded" states the cause first, and the existing checks still run after it. It has to hold today, since every part with a listed count has a positive one and the tree is expected to yield hundreds of times.

In the pixel comparison the expected canvas depends on the stage, on x and, during the wave, on how y compares with row. A wrong pixel at x 10, y 14 while row is 100 now produces "4 at 10,14". The new message gives kWave, the deform value, row 100, the yield number, the position and Picture6 as the source of the expected pixel. From that the reader can judge whether the frame is wrong or the boundary at row is off, without running the test again under a debugger.

The closing checks have similar gaps. The stage coverage check prints only a number, and the last loop compares images with EXPECT_TRUE and no message, so a failure says that two images are unequal but not which pair. I add the canvas name and the number of differing pixels, which testing::Changed provides for two images of one size. Both sides come from the same member of two cards, so the sizes agree. The count separates a few stray pixels from a painting that went another way altogether.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of these assertions only when they fail, so Changed and the name functions do no work otherwise. Only the trace string is built every time, once per card.

No condition, expected value or tolerance changes, and the only new condition is that each part yields at least once. I do not think the name functions need tests of their own, because they only feed messages. The comment about a part that reads as 0 has to be reworded, since the new check now covers that case.

@@ -42,6 +42,44 @@
   }
 }
 
+// The names below serve the failure messages: the numbers of Part and PaintStage differ, so a bare
+// number would not tell which of the two is meant.
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::kStrip: return "kStrip";
+    case Part::kDabs: return "kDabs";
+    case Part::kTrails: return "kTrails";
+    case Part::kColumns: return "kColumns";
+    case Part::kRows: return "kRows";
+    case Part::kBubbles: return "kBubbles";
+    case Part::kTree: return "kTree";
+  }
+  return "unknown part";
+}
+
+const char* NameOf(PaintStage stage) {
+  switch (stage) {
+    case PaintStage::kNames: return "kNames";
+    case PaintStage::kStrip: return "kStrip";
+    case PaintStage::kDabs: return "kDabs";
+    case PaintStage::kTrails: return "kTrails";
+    case PaintStage::kWave: return "kWave";
+    case PaintStage::kBubbles: return "kBubbles";
+    case PaintStage::kTree: return "kTree";
+    case PaintStage::kGreeting: return "kGreeting";
+    case PaintStage::kFinished: return "kFinished";
+  }
+  return "unknown stage";
+}
+
+// Which of the card's canvases this is, among those a watcher is shown.
+const char* NameOf(const Card& card, const Canvas& canvas) {
+  if (&canvas == &card.Picture2) return "Picture2";
+  if (&canvas == &card.Picture4) return "Picture4";
+  if (&canvas == &card.Picture6) return "Picture6";
+  return "another canvas";
+}
+
 std::vector<Moment> MomentsOf(const std::string& friendName, const std::string& yours) {
   StagedCard staged(friendName, yours);
   PaintSchedule schedule(kSeconds);
@@ -63,6 +101,7 @@
   const std::map<Part, int> yields = {{Part::kStrip, 150},  {Part::kDabs, 300}, {Part::kTrails, 20},
                                       {Part::kColumns, 800}, {Part::kRows, 600}, {Part::kBubbles, 11}};
   for (const auto& [friendName, yours] : {std::pair{"Mary", "John"}, {"Ann", "Bob"}, {"", ""}}) {
+    SCOPED_TRACE(std::string("card for \"") + friendName + "\" from \"" + yours + "\"");
     const std::vector<Moment> moments = MomentsOf(friendName, yours);
     ASSERT_FALSE(moments.empty());
     EXPECT_EQ(moments.front().at, 0);
@@ -75,16 +114,23 @@
       if (counted[part]++ == 0) first[part] = moments[k].at;
       last[part] = moments[k].at;
       if (k > 0) {
-        ASSERT_GE(moments[k].at, moments[k - 1].at) << k;
+        ASSERT_GE(moments[k].at, moments[k - 1].at)
+            << "yield " << k << " (part " << NameOf(part) << ", stage " << NameOf(moments[k].stage)
+            << ") goes back in time";
       }
-      ASSERT_LT(moments[k].at, kSeconds) << "the finished card alone reaches the end";
+      ASSERT_LT(moments[k].at, kSeconds)
+          << "yield " << k << " (part " << NameOf(part) << ", stage " << NameOf(moments[k].stage)
+          << "): the finished card alone reaches the end";
     }
     for (int p = 0; p < PaintSchedule::kParts; ++p) {
       const Part part = static_cast<Part>(p);
-      // A part that never yielded reads as 0 here, so it fails unless its share begins at 0.
-      EXPECT_DOUBLE_EQ(first[part], PaintSchedule::StartOf(part) * kSeconds) << friendName << " part " << p;
+      // A part that never yielded reads as 0 in first, which would look like a wrong start, so its
+      // absence is reported by a check of its own.
+      EXPECT_GT(counted[part], 0) << NameOf(part) << " never yielded";
+      EXPECT_DOUBLE_EQ(first[part], PaintSchedule::StartOf(part) * kSeconds)
+          << NameOf(part) << " does not begin at its share";
       if (yields.count(part)) {
-        EXPECT_EQ(counted[part], yields.at(part)) << friendName << " part " << p;
+        EXPECT_EQ(counted[part], yields.at(part)) << NameOf(part) << " has another number of yields";
       }
     }
     // The tree: about 800 tries, and its share is used.
@@ -120,14 +166,15 @@
         if (card.stage == PaintStage::kDabs || card.stage == PaintStage::kTrails) expected = &card.Picture2;
         if (card.stage == PaintStage::kWave && y >= row) expected = &card.Picture2;
         ASSERT_EQ(frame.At(x, y), static_cast<std::uint32_t>(testing::Peek(*expected, x, y)))
-            << static_cast<int>(card.stage) << " at " << x << "," << y;
+            << NameOf(card.stage) << ", deform " << card.deform << ", row " << row << ", yield " << yield
+            << ", at " << x << "," << y << ": expected the pixel of " << NameOf(card, *expected);
       }
     }
   };
   NewCard(*watched.card);
   // Trails and bubbles are not asked for: with 20 and 11 yields they can fall between two samples.
   for (const PaintStage stage : {PaintStage::kStrip, PaintStage::kDabs, PaintStage::kWave, PaintStage::kTree}) {
-    EXPECT_GT(checked[stage], 0) << static_cast<int>(stage);
+    EXPECT_GT(checked[stage], 0) << "no sampled yield fell in " << NameOf(stage);
   }
 
   // The same names painted without a watcher give the reference for the three canvases the frame
@@ -136,7 +183,9 @@
   NewCard(*plain.card);
   for (const auto& [a, b] : {std::pair{&card.Picture6, &plain.card->Picture6}, {&card.Picture2, &plain.card->Picture2},
                              {&card.Picture4, &plain.card->Picture4}}) {
-    EXPECT_TRUE(a->Image() == b->Image());
+    EXPECT_TRUE(a->Image() == b->Image())
+        << NameOf(card, *a) << " differs from the card painted without a watcher in "
+        << testing::Changed(b->Image(), a->Image()).size() << " pixels";
   }
 }
 
